A coin the bus has just touched stands unchanged on the road for half a second and then blinks out, so until then only the sound and the burst show that it was taken. The coin itself should react: swell briefly, then shrink away in place during that half second, with coins taken in quick succession each animating independently. The moment of counting, the counter text, the sound and the burst must stay as they are. Once the coin is put away, its model should have its own size back, so that a coin shown again is not tiny.

After a touch, OnTriggerEnter plays the sound, disables the pickup collider, plays the burst and then waits on WaitForSeconds(0.5). Nothing touches the coin's look during that wait. When the wait ends, hideCoinMesh removes the mesh in a single frame, CoinValue goes up by one and the counter text follows. One second later the coin is deactivated. The half second is therefore dead time for the coin itself: it looks exactly as it did before it was taken, and then it is gone.

The gap is in the animation, not in the timing, so I want to fill the existing wait without moving its end. The obvious alternative is to replace the wait with a loop that adds up Time::deltaTime() and scales the coin on each pass. That would tie the counting to a sum of rounded frame times, which could reach half a second one frame later than WaitForSeconds does. I prefer to keep the wait as the only thing that decides when the coin counts, and to run the animation beside it as a second routine, ShrinkCoin. Routine.h already offers WaitFor for waiting on another routine, so several routines running together on one component is an expected use.

The state of the animation belongs to one coin, not to the controller. Coins can be taken less than half a second apart, and a single progress field on the component would be overwritten by the second coin. Keeping the progress, the model reference and the full scale in the routine's own frame gives each coin its own animation. It also means that the class declaration does not change, because the helpers can sit in an unnamed namespace in this file.

What to scale needs some care. A coin may carry its MeshRenderer itself, or its model may be a child standing above the road. Scaling the root in the second case would pull the model down towards the road as it shrinks, so coinModel picks child 0 there and the coin itself when it has its own renderer or no child. If a coin has further children with renderers beside the model, they do not shrink.

For the curve, the coin grows to 1.3 times its size in the first quarter of the time and then falls to 0.05 with a quadratic ease. Take a model whose local scale is 2 on each axis. Under the present lines it is 2 at every moment of the wait. Under the new ones it is 2.3 after 0.0625 seconds, 2.6 after 0.125 seconds, about 1.98 after 0.3125 seconds and 0.1 at half a second, when the mesh is hidden. I stop at 0.05 and not at zero because a zero scale gives a matrix that has no inverse, and anything that converts positions through that transform would then probably divide by zero.

The scale also has to be restored. Without that, a coin that is activated again later would come back at a twentieth of its size. I do this after setActive(false), when the change cannot be seen, and long after the half-second animation has finished. The model is held through an ObjectRef, so both the animation and the restoring step do nothing if it has been destroyed in the meantime.

One case looks different from today. Routines stop when their component's object is hidden, so if the bus is hidden during the half second, the coin keeps whatever size it had reached, where now it keeps its full size. In both versions that coin is neither counted nor deactivated, so I leave the interruption itself alone. At time scale 0 the wait is frozen, and the animation should freeze with it, provided that Time::deltaTime() is scaled time, which still has to be checked.

A test should pin down that the model is larger than its own scale shortly after the touch and smaller shortly before half a second, and that CoinValue still changes at the same moment as before. It should also check that the local scale equals the starting value once the coin is inactive. A second coin taken 0.2 seconds after the first is worth covering too, with both models ending at their own sizes and the counter at 2. Finally, one coin with its renderer on the root and one with it on a child would exercise both choices in coinModel.

@@ -1,4 +1,6 @@
 #include "content/pickups/CoinsAddingController.h"
+
+#include <algorithm>
 
 #include "content/pickups/CoinFly.h"
 #include "content/pickups/PickupEffects.h"
@@ -8,6 +10,41 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace bw {
+
+namespace {
+
+constexpr double kTakenSeconds = 0.5;  // from the touch until the coin vanishes and counts
+constexpr float kSwellPart = 0.25f;    // the share of that time in which the coin swells
+constexpr float kSwellScale = 1.3f;    // its largest size, times its own
+constexpr float kLastScale = 0.05f;    // its last size; above 0 so its matrix has an inverse
+
+// What to scale: the coin when it draws itself, else the model standing above the road, so
+// that it shrinks where it stands and does not sink to the coin's origin.
+Object* coinModel(Object& coin) {
+    Object* model = coin.child(0);
+    return model && !coin.getComponent<MeshRenderer>() ? model : &coin;
+}
+
+// The size of a taken coin, times its own, from t = 0 (touched) to t = 1 (vanishing).
+float takenScale(float t) {
+    if (t < kSwellPart) return 1 + (kSwellScale - 1) * (t / kSwellPart);
+    const float k = (t - kSwellPart) / (1 - kSwellPart);
+    return kSwellScale + (kLastScale - kSwellScale) * k * k;
+}
+
+// Runs beside OnTriggerEnter, one for each taken coin; that routine alone decides when the
+// coin vanishes and counts.
+Routine ShrinkCoin(ObjectRef modelRef, Vec3 fullScale) {
+    for (float t = 0; t < 1;) {
+        co_await NextFrame();
+        Object* model = modelRef.get();
+        if (!model) co_return;
+        t = std::min(1.0f, t + float(Time::deltaTime() / kTakenSeconds));
+        model->transform().setLocalScale(fullScale * takenScale(t));
+    }
+}
+
+}  // namespace
 
 void CoinsAddingController::onEnable() {
     if (published_) return;
@@ -49,13 +86,18 @@
     playPickupSound(*coin);
     disablePickupCollider(*coin);
     playBurstAt(*coin);
-    co_await WaitForSeconds(0.5);
+    const ObjectRef model(coinModel(*coin));
+    const Vec3 fullScale = model->transform().localScale();
+    startRoutine(ShrinkCoin(model, fullScale));
+    co_await WaitForSeconds(kTakenSeconds);
     if ((coin = coinRef.get())) hideCoinMesh(*coin);
     ++CoinValue;
     if (Text* t = Coins.get()) t->setText(std::to_string(CoinValue));
     logInfo("Coin Workied");
     co_await WaitForSeconds(1.0);
     if ((coin = coinRef.get())) coin->setActive(false);
+    // Out of sight now: its own size back, in case the coin is shown again.
+    if (Object* m = model.get()) m->transform().setLocalScale(fullScale);
 }
 
 void CoinsAddingController::reflect(ClassBuilder<CoinsAddingController>& c) {
